Every pattern-based name check has its parts spread out: the compiled pattern is declared in one place, while the check function names the message, the quoted pattern text, the examples and any length limit again by hand. Nothing ties the quoted pattern to the one that is enforced, and the qualified name wording is written out twice. Please make each of these rules a single definition that both judges the value and words the errors. Accepted values, message texts, and the number and order of messages must stay exactly as they are, because callers pass them on to users.

Apart from IsValidPortName, the checks that match a whole text against a regular expression all have the same form. They compare the size with a maximum if there is one, call FullMatch on a Pattern, and on failure push a RegexError built from a message constant, a pattern text constant and a list of examples. IsValidLabelValue, IsDNS1123Label, IsDNS1123Subdomain, IsDNS1035Label and IsWildcardDNS1123Subdomain are the same eight lines with different names in them. IsCIdentifier, IsValidPercent and IsHTTPHeaderName are that form without the length test.

The repetition matters less than the pairing it leaves to the author. The Pattern kDNS1035Label is compiled from kDNS1035LabelFmt at its declaration, and the check function then names kDNS1035LabelFmt a second time to quote it. If someone copies a check and forgets to change one of those names, the code still compiles. It then enforces one pattern and tells the user about another, and a test that looks just at acceptance does not notice.

IsQualifiedName shows the same weakness inside one function. The call to RegexError with kQualifiedNameErrMsg, kQualifiedNameFmt and the examples MyName, my.name and 123-abc stands there twice: once for a text with too many slashes, and once for a malformed name part. A change to the examples in one place would leave the other behind, and users would read two descriptions of one rule.

I therefore want one object per rule. I call it TextRule and keep it in the unnamed namespace. It holds the message, the pattern text, the examples, an optional maximum length and the compiled Pattern. The constructor takes the pattern text once, stores a view of it for quoting and passes the same argument to the Pattern. Within one rule, the enforced text and the quoted text can then no longer differ.

TextRule has two public operations. Check returns the messages for a value: the length message first, then the pattern message, with the pattern tested even after a length error. PatternError returns the pattern message alone. I need PatternError separately because the message for a text with too many slashes wraps it in a longer sentence, and in that case no name part has been judged.

I consider a free helper that takes a value, a Pattern, a message, a pattern text, examples and a limit. It would shorten the functions, but each call would still pass the Pattern and its text side by side, so the mismatch would remain possible. Extending Pattern itself is the other candidate. Pattern is public, and the sysctl name check in the pod rules already uses its FullMatch directly, so it should stay a plain matcher without wording.

The maximum length is a std::optional<int>, and I make it a required constructor argument. The rules for C identifiers, percent strings, HTTP header names and environment variable names have no limit today, so they pass std::nullopt. Writing that out at each definition shows that the limit is absent on purpose. A default value would let a new rule lose its limit unnoticed. The fast matcher keeps its nullptr default, since leaving it out is harmless: the value then goes to RE2.

Lifetime needs care, because the rule stores string views. kDNS1123SubdomainFmt, for example, is a const std::string at namespace scope, so a view of it is valid as long as it is constructed before the rule and destroyed after it. The order of definitions in the file guarantees both. The opening comment already warns that a composed text must stand above the Pattern built from it, and I reword that warning to name TextRule. The examples are string literals, so they need no such care.

For IsDNS1123Label, take 64 letters "a" followed by "-". The size is 65, which exceeds kDNS1123LabelMaxLength, so the present function pushes MaxLenError(63). The trailing hyphen also breaks the pattern, so the RegexError text follows. Under the new code kDNS1123Label.Check runs the same two tests in the same order with the same arguments, and the result is again those two messages, length first. For "my-name" both versions return an empty list.

IsQualifiedName needs a closer look, because its name part has an extra case. For an empty text the present code pushes "name part " plus EmptyError(), skips the length branch, and then pushes "name part " plus the pattern message, because the pattern refuses an empty text. In the new code the empty test stands on its own and Check follows. An empty name can never exceed the maximum, so dropping the else changes nothing, and the same two messages come out in the same order.

A 64-letter name gives a single message from both versions, "name part " plus MaxLenError(63), since the letters match the pattern. For "a/b/c" the function still returns early with one message. That message is the same concatenation as before, except that its middle piece now comes from kQualifiedName.PatternError(). The "name part " prefix is put on by prefixEach, which already does this for the messages of the prefix part.

IsEnvVarName and IsConfigMapKey do not reduce to one call, because they append the messages of hasChDirPrefix. They start from the list that Check returns and append to it, so the dot messages stay last. For "..=" as an environment variable name, the present code gives the pattern message and then the dot message, and so does the new code. kPortNameChars stays a bare Pattern, because its failure message is a plain sentence that quotes no regular expression.

Order and count are worth this attention because callers expose them. The pod rules turn each message from IsDNS1123Label, IsHTTPHeaderName, IsConfigMapKey and IsEnvVarName into a separate field error, so a merged or reordered message would change what a user reads. The public functions keep their signatures, and the new class is local, so no caller has to change. Two comments need care: the one on the subdomain pattern says that the caller limits the length, which becomes the rule's job, and the warning that a fast matcher must agree with its pattern moves to the constructor.

Tests should pin whole message lists, not just whether they are empty. The useful cases are a value that breaks both length and pattern for a rule with a limit, the empty qualified name with its two messages, a three-part name with its single message, and "..=" for the environment variable check. A very long C identifier should still pass, which confirms that std::nullopt means no limit. The existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * broken as messages. The pattern texts come first because they serve twice: they are compiled
  * into Pattern objects and quoted inside the messages, so editing one changes both what is
  * accepted and what users read. Namespace-scope objects here are initialised from top to bottom,
- * so a composed text must stay below its pieces and above the Pattern built from it. A string
+ * so a composed text must stay below its pieces and above the TextRule built from it, which
+ * compiles the text and keeps a view of it for quoting. A string
  * check with several rules collects its errors instead of stopping at the first, in a fixed order
  * that callers can see. Qualified names hand their prefix to the subdomain check and put a label
  * in front of its messages.
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "kube/validation/internal/fast_match.h"
 #include "kube/validation/internal/ip.h"
@@ -44,7 +47,7 @@
     "must start and end with an alphanumeric character";
 // Each dot must be followed by a complete label, which refuses "a..b" and a trailing dot. The
 // pattern sets no length for a single label; the length is limited for the whole name, by the
-// caller.
+// TextRule built from it.
 const std::string kDNS1123SubdomainFmt = fmt::format("{}(\\.{})*", kDNS1123LabelFmt, kDNS1123LabelFmt);
 constexpr std::string_view kDNS1123SubdomainErrMsg =
     "a lowercase RFC 1123 subdomain must consist of lower case alphanumeric characters, '-' or "
@@ -79,24 +82,69 @@
 constexpr std::string_view kConfigMapKeyErrMsg =
     "a valid config key must consist of alphanumeric characters, '-', '_' or '.'";
 
+// One rule for a text: the pattern it must match as a whole, the message that explains the
+// pattern, the examples quoted with it, and the greatest length where there is one. The pattern
+// text that is compiled is also the one that is quoted, so what is enforced and what users read
+// cannot drift apart.
+class TextRule {
+ public:
+  // Keeps views of errMsg, fmtText and the examples, so pass literals or the constants above.
+  // The matcher, where there is one, must agree with fmtText, since a value it accepts is not
+  // shown to RE2. Change the two together.
+  TextRule(std::string_view errMsg, std::string_view fmtText, std::vector<std::string_view> examples,
+           std::optional<int> maxLength, Pattern::Matcher fast = nullptr)
+      : errMsg_(errMsg),
+        fmtText_(fmtText),
+        examples_(std::move(examples)),
+        maxLength_(maxLength),
+        pattern_(fmtText, fast) {}
+
+  // Gives at most two messages, the length first. The pattern is tested after a length error too.
+  Messages Check(std::string_view value) const {
+    Messages errs;
+    if (maxLength_ && value.size() > static_cast<std::size_t>(*maxLength_)) {
+      errs.push_back(MaxLenError(*maxLength_));
+    }
+    if (!pattern_.FullMatch(value)) errs.push_back(PatternError());
+    return errs;
+  }
+
+  // The message for a broken pattern alone, for a caller that words a longer sentence around it.
+  std::string PatternError() const { return RegexError(errMsg_, fmtText_, examples_); }
+
+ private:
+  std::string_view errMsg_;
+  std::string_view fmtText_;
+  std::vector<std::string_view> examples_;
+  std::optional<int> maxLength_;
+  Pattern pattern_;
+};
+
 // Compiled once: the rules match names on every request. The most used ones are matched by
 // their exact hand-written matchers (checked against RE2 by the unit tests).
-const Pattern kQualifiedName(kQualifiedNameFmt, internal::MatchQualifiedNamePart);
-// The matcher passed here must agree with the pattern beside it, since a value it accepts is not
-// shown to RE2. Change the two together.
-const Pattern kLabelValue(kLabelValueFmt, internal::MatchLabelValue);
-const Pattern kDNS1123Label(kDNS1123LabelFmt, internal::MatchDNS1123Label);
-const Pattern kDNS1123Subdomain(kDNS1123SubdomainFmt, internal::MatchDNS1123Subdomain);
-const Pattern kDNS1035Label(kDNS1035LabelFmt, internal::MatchDNS1035Label);
-const Pattern kWildcardDNS1123Subdomain(kWildcardDNS1123SubdomainFmt);
-const Pattern kCIdentifier(kCIdentifierFmt, internal::MatchCIdentifier);
+const TextRule kQualifiedName(kQualifiedNameErrMsg, kQualifiedNameFmt, {"MyName", "my.name", "123-abc"},
+                              kQualifiedNameMaxLength, internal::MatchQualifiedNamePart);
+const TextRule kLabelValue(kLabelValueErrMsg, kLabelValueFmt, {"MyValue", "my_value", "12345"},
+                           kLabelValueMaxLength, internal::MatchLabelValue);
+const TextRule kDNS1123Label(kDNS1123LabelErrMsg, kDNS1123LabelFmt, {"my-name", "123-abc"},
+                             kDNS1123LabelMaxLength, internal::MatchDNS1123Label);
+const TextRule kDNS1123Subdomain(kDNS1123SubdomainErrMsg, kDNS1123SubdomainFmt, {"example.com"},
+                                 kDNS1123SubdomainMaxLength, internal::MatchDNS1123Subdomain);
+const TextRule kDNS1035Label(kDNS1035LabelErrMsg, kDNS1035LabelFmt, {"my-name", "abc-123"},
+                             kDNS1035LabelMaxLength, internal::MatchDNS1035Label);
+const TextRule kWildcardDNS1123Subdomain(kWildcardDNS1123SubdomainErrMsg, kWildcardDNS1123SubdomainFmt,
+                                         {"*.example.com"}, kDNS1123SubdomainMaxLength);
+const TextRule kCIdentifier(kCIdentifierErrMsg, kCIdentifierFmt, {"my_name", "MY_NAME", "MyName"},
+                            std::nullopt, internal::MatchCIdentifier);
 // Checks the character set and that the text is not empty. Where hyphens may stand and the need
 // for a letter are tested by IsValidPortName.
 const Pattern kPortNameChars("[-a-z0-9]+");
-const Pattern kPercent(kPercentFmt);
-const Pattern kHTTPHeaderName(kHTTPHeaderNameFmt);
-const Pattern kEnvVarName(kEnvVarNameFmt, internal::MatchEnvVarName);
-const Pattern kConfigMapKey(kConfigMapKeyFmt, internal::MatchConfigMapKey);
+const TextRule kPercent(kPercentErrMsg, kPercentFmt, {"1%", "93%"}, std::nullopt);
+const TextRule kHTTPHeaderName(kHTTPHeaderNameErrMsg, kHTTPHeaderNameFmt, {"X-Header-Name"}, std::nullopt);
+const TextRule kEnvVarName(kEnvVarNameErrMsg, kEnvVarNameFmt, {"my.env-name", "MY_ENV.NAME", "MyEnvName1"},
+                           std::nullopt, internal::MatchEnvVarName);
+const TextRule kConfigMapKey(kConfigMapKeyErrMsg, kConfigMapKeyFmt, {"key.name", "KEY_NAME", "key-name"},
+                             kDNS1123SubdomainMaxLength, internal::MatchConfigMapKey);
 
 // Unix IDs are limited to the positive range of a 32-bit signed integer.
 constexpr long long kMaxUserID = INT_MAX;
@@ -201,92 +249,46 @@
   } else {
     // With three or more parts it is not clear which is the name, so the parts are not judged and
     // this is the sole message.
-    errs.push_back("a qualified name " +
-                   RegexError(kQualifiedNameErrMsg, kQualifiedNameFmt, {"MyName", "my.name", "123-abc"}) +
+    errs.push_back("a qualified name " + kQualifiedName.PatternError() +
                    " with an optional DNS subdomain prefix and '/' (e.g. 'example.com/MyName')");
     return errs;
   }
-  if (name.empty()) {
-    errs.push_back("name part " + EmptyError());
-  } else if (name.size() > static_cast<std::size_t>(kQualifiedNameMaxLength)) {
-    errs.push_back("name part " + MaxLenError(kQualifiedNameMaxLength));
-  }
-  // Runs after a length error as well. An empty name therefore yields two messages, while 64
-  // letters yield just the length one.
-  if (!kQualifiedName.FullMatch(name)) {
-    errs.push_back("name part " +
-                   RegexError(kQualifiedNameErrMsg, kQualifiedNameFmt, {"MyName", "my.name", "123-abc"}));
-  }
+  if (name.empty()) errs.push_back("name part " + EmptyError());
+  // The rule judges an empty name as well, which therefore yields two messages, while 64 letters
+  // yield just the length one.
+  for (auto& m : prefixEach(kQualifiedName.Check(name), "name part ")) errs.push_back(std::move(m));
   return errs;
 }
 
 // The empty value passes without a special case, through the optional group in its pattern.
 Messages IsValidLabelValue(std::string_view value) {
-  Messages errs;
-  if (value.size() > static_cast<std::size_t>(kLabelValueMaxLength)) {
-    errs.push_back(MaxLenError(kLabelValueMaxLength));
-  }
-  if (!kLabelValue.FullMatch(value)) {
-    errs.push_back(RegexError(kLabelValueErrMsg, kLabelValueFmt, {"MyValue", "my_value", "12345"}));
-  }
-  return errs;
+  return kLabelValue.Check(value);
 }
 
 // Length and shape are judged independently: 64 letters followed by '-' give both messages, the
 // length first.
 Messages IsDNS1123Label(std::string_view value) {
-  Messages errs;
-  if (value.size() > static_cast<std::size_t>(kDNS1123LabelMaxLength)) {
-    errs.push_back(MaxLenError(kDNS1123LabelMaxLength));
-  }
-  if (!kDNS1123Label.FullMatch(value)) {
-    errs.push_back(RegexError(kDNS1123LabelErrMsg, kDNS1123LabelFmt, {"my-name", "123-abc"}));
-  }
-  return errs;
+  return kDNS1123Label.Check(value);
 }
 
 // Also judges the prefix of a qualified name. The limit of 253 covers the whole text, dots
 // included.
 Messages IsDNS1123Subdomain(std::string_view value) {
-  Messages errs;
-  if (value.size() > static_cast<std::size_t>(kDNS1123SubdomainMaxLength)) {
-    errs.push_back(MaxLenError(kDNS1123SubdomainMaxLength));
-  }
-  if (!kDNS1123Subdomain.FullMatch(value)) {
-    errs.push_back(RegexError(kDNS1123SubdomainErrMsg, kDNS1123SubdomainFmt, {"example.com"}));
-  }
-  return errs;
+  return kDNS1123Subdomain.Check(value);
 }
 
 Messages IsDNS1035Label(std::string_view value) {
-  Messages errs;
-  if (value.size() > static_cast<std::size_t>(kDNS1035LabelMaxLength)) {
-    errs.push_back(MaxLenError(kDNS1035LabelMaxLength));
-  }
-  if (!kDNS1035Label.FullMatch(value)) {
-    errs.push_back(RegexError(kDNS1035LabelErrMsg, kDNS1035LabelFmt, {"my-name", "abc-123"}));
-  }
-  return errs;
+  return kDNS1035Label.Check(value);
 }
 
 // The limit counts the leading "*." too, which leaves 251 characters for the subdomain after it.
 Messages IsWildcardDNS1123Subdomain(std::string_view value) {
-  Messages errs;
-  if (value.size() > static_cast<std::size_t>(kDNS1123SubdomainMaxLength)) {
-    errs.push_back(MaxLenError(kDNS1123SubdomainMaxLength));
-  }
-  if (!kWildcardDNS1123Subdomain.FullMatch(value)) {
-    errs.push_back(RegexError(kWildcardDNS1123SubdomainErrMsg, kWildcardDNS1123SubdomainFmt, {"*.example.com"}));
-  }
-  return errs;
+  return kWildcardDNS1123Subdomain.Check(value);
 }
 
 // Sets no length limit. The empty text fails because the pattern's first class needs a character.
 Messages IsCIdentifier(std::string_view value) {
-  if (!kCIdentifier.FullMatch(value)) {
-    return {RegexError(kCIdentifierErrMsg, kCIdentifierFmt, {"my_name", "MY_NAME", "MyName"})};
-  }
-  return {};
+  return kCIdentifier.Check(value);
 }
 
 Messages IsValidPortNum(long long port) {
@@ -355,24 +357,17 @@
 
 // Sets no upper bound: "250%" passes, whereas "-1%" and "1.5%" fail on their characters.
 Messages IsValidPercent(std::string_view percent) {
-  if (!kPercent.FullMatch(percent)) return {RegexError(kPercentErrMsg, kPercentFmt, {"1%", "93%"})};
-  return {};
+  return kPercent.Check(percent);
 }
 
 Messages IsHTTPHeaderName(std::string_view value) {
-  if (!kHTTPHeaderName.FullMatch(value)) {
-    return {RegexError(kHTTPHeaderNameErrMsg, kHTTPHeaderNameFmt, {"X-Header-Name"})};
-  }
-  return {};
+  return kHTTPHeaderName.Check(value);
 }
 
 // The two tests add up: "..a" matches the pattern and fails just the dot rule, while "..=" fails
 // both.
 Messages IsEnvVarName(std::string_view value) {
-  Messages errs;
-  if (!kEnvVarName.FullMatch(value)) {
-    errs.push_back(RegexError(kEnvVarNameErrMsg, kEnvVarNameFmt, {"my.env-name", "MY_ENV.NAME", "MyEnvName1"}));
-  }
+  Messages errs = kEnvVarName.Check(value);
   for (auto& m : hasChDirPrefix(value)) errs.push_back(std::move(m));
   return errs;
 }
@@ -380,13 +375,7 @@
 // Unlike an environment variable name, a key may start with a digit and has a length limit. "a/b"
 // fails on the slash.
 Messages IsConfigMapKey(std::string_view value) {
-  Messages errs;
-  if (value.size() > static_cast<std::size_t>(kDNS1123SubdomainMaxLength)) {
-    errs.push_back(MaxLenError(kDNS1123SubdomainMaxLength));
-  }
-  if (!kConfigMapKey.FullMatch(value)) {
-    errs.push_back(RegexError(kConfigMapKeyErrMsg, kConfigMapKeyFmt, {"key.name", "KEY_NAME", "key-name"}));
-  }
+  Messages errs = kConfigMapKey.Check(value);
   for (auto& m : hasChDirPrefix(value)) errs.push_back(std::move(m));
   return errs;
 }
